The voxel tests handle coordinates awkwardly. The random test keys its map with an anonymous three-int tuple, then declares three uninitialised ints and unpacks the key into them just to read a voxel's run back. The forEachVoxel check ignores y and z and recognises a voxel by whether x is 1, so a wrong position or a repeated visit can pass. Make a voxel's position one readable value with named coordinates in the run helper, the random test's map and the forEachVoxel check, and have that check confirm full positions. Keep the existing expectations and the random sequence.

The awkwardness comes from how these tests carry a voxel's coordinates. runOf takes x, y and z as three loose ints, while the random test stores the same three values as a std::tuple<int, int, int> key. Moving between the two forms costs a std::make_tuple when the map is filled. It also costs a declaration of three uninitialised ints plus a std::tie assignment when the map is read back. None of that conversion says anything about voxels, and the tuple type itself does not say which int is which axis.

The forEachVoxel check suffers from the same lack of a position value, and there it weakens the test. The lambda leaves y and z unnamed, and it expects length 4 when x is 1 and length 1 for anything else. Together with the count of two visits, that accepts more than it should. If the table visited (-4, 0, 9) twice and skipped (1, 2, 3), both visits would report length 1 with x different from 1, visits would be 2, and the check would pass. A visit reporting (1, 0, 0) with length 4 would pass as well.

I want a small struct in the test, VoxelPosition, with members x, y and z and an operator< so that it can key a std::map. The comparison uses std::tie on both sides, which gives the same lexicographic order as the tuple key has now, so the final loop walks the expected voxels in the same order. This is also a better place for std::tie: it compares three fields in one expression instead of filling variables declared a line earlier. The <tuple> header therefore stays in use.

I consider two alternatives. Structured bindings would shorten the unpacking, but they need C++17, and the explicit std::make_tuple and std::tie suggest that the file is written for an older standard. They would also leave the tuple key anonymous. A std::array<int, 3> would bring its own ordering, but its elements would be read as [0], [1] and [2], which is no clearer than a tuple. Reusing BBVoxel from the header is tempting because it already has x, y and z, but it also carries contents, which means nothing for an expected position.

The random stream needs care. The three coordinates come from successive nextRandom calls, today in three declarators that are evaluated in order. A braced initialiser list is also evaluated left to right, so x, y and z still take the first, second and third draw. If the draws are 100, 200 and 15, the present lines give x = 35, y = 20 and z = 1 and build the tuple (35, 20, 1). The new lines give a VoxelPosition with the same three values, and table.insert receives the same arguments.

For forEachVoxel I collect the lengths in a map from VoxelPosition to uint32_t. A plain assignment into the map would hide a repeated visit, so each visit has to emplace a new key, and the test expects that to succeed. The size must then be 2, which together with the unique keys preserves the old count of two visits. The lengths are looked up at the full positions: 4 at (1, 2, 3) and 1 at (-4, 0, 9). With (-4, 0, 9) visited twice, the second emplace now fails, the size is 1, and the lookup at (1, 2, 3) throws, so the test fails as it should.

One macro detail affects how I write these checks. The preprocessor splits arguments at commas inside braces or square brackets, but not at commas inside parentheses. Passing {1, 2, 3} to runOf or to the map's at member is safe because the call's own parentheses enclose the braces, whereas indexing the map with a braced key directly inside EXPECT_EQ would not compile without extra parentheses.

The table's own interface still takes three ints, so runOf and the random test pass position.x, position.y and position.z to it. The comparison of find with lookup in runOf remains, and so do the expected runs. Only the forEachVoxel check becomes stricter, and the current table should meet it, because forEachVoxel passes each occupied slot's own coordinates once.

@@ -18,11 +18,20 @@
 
 namespace {
 
-std::vector<uint32_t> runOf(const VoxelTable& table, int x, int y, int z) {
+// The coordinates of one voxel, ordered so that they can key a map.
+struct VoxelPosition {
+    int x, y, z;
+
+    bool operator<(const VoxelPosition& other) const {
+        return std::tie(x, y, z) < std::tie(other.x, other.y, other.z);
+    }
+};
+
+std::vector<uint32_t> runOf(const VoxelTable& table, const VoxelPosition& position) {
     std::vector<uint32_t> objects;
-    const VoxelPacket* packet = table.find(x, y, z);
+    const VoxelPacket* packet = table.find(position.x, position.y, position.z);
     // find and lookup must agree on every voxel, present or absent.
-    EXPECT_EQ(packet, table.lookup(x, y, z));
+    EXPECT_EQ(packet, table.lookup(position.x, position.y, position.z));
     if (!packet) return objects;
     for (;; packet++) {
         for (int lane = 0; lane < 4; lane++) {
@@ -67,9 +76,9 @@
     // There are five entries: four in voxel (1, 2, 3) and one in (-4, 0, 9).
     EXPECT_EQ(table.filledEntries(), 5u);
     finishPlain(table);
-    EXPECT_EQ(runOf(table, 1, 2, 3), std::vector<uint32_t>({5, 7, 6, 5}));
-    EXPECT_EQ(runOf(table, -4, 0, 9), std::vector<uint32_t>({1}));
-    EXPECT_TRUE(runOf(table, 1, 2, 4).empty());
+    EXPECT_EQ(runOf(table, {1, 2, 3}), std::vector<uint32_t>({5, 7, 6, 5}));
+    EXPECT_EQ(runOf(table, {-4, 0, 9}), std::vector<uint32_t>({1}));
+    EXPECT_TRUE(runOf(table, {1, 2, 4}).empty());
     // Lanes in list order; the last packet is marked, unused lanes too.
     const VoxelPacket* packet = table.find(1, 2, 3);
     // One full packet for the four entries and one padded packet for the single entry.
@@ -91,13 +100,15 @@
     // and z reaches 9.
     EXPECT_EQ(table.highest[0], 1);
     EXPECT_EQ(table.highest[2], 9);
-    int visits = 0;
-    table.forEachVoxel([&](int x, int, int, uint32_t length) {
-        visits++;
-        // The reported length is the list length: 4 for (1, 2, 3) and 1 for (-4, 0, 9).
-        EXPECT_EQ(length, x == 1 ? 4u : 1u);
+    std::map<VoxelPosition, uint32_t> lengths;
+    table.forEachVoxel([&](int x, int y, int z, uint32_t length) {
+        // A voxel is visited once, so its position must be new to the map.
+        EXPECT_TRUE(lengths.emplace(VoxelPosition{x, y, z}, length).second);
     });
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(lengths.size(), 2u);
+    // The reported length is the list length.
+    EXPECT_EQ(lengths.at({1, 2, 3}), 4u);
+    EXPECT_EQ(lengths.at({-4, 0, 9}), 1u);
     table.clear();
     EXPECT_EQ(table.voxelCount(), 0u);
     EXPECT_EQ(table.find(1, 2, 3), nullptr);
@@ -106,22 +117,20 @@
 TEST(BBVoxelTest, ManyVoxelsStayFindable) {
     seedRandom(3);
     VoxelTable table;
-    std::map<std::tuple<int, int, int>, std::vector<uint32_t>> expected;
+    std::map<VoxelPosition, std::vector<uint32_t>> expected;
     for (uint32_t object = 0; object < 20000; object++) {
-        int x = nextRandom() % 60 - 5, y = nextRandom() % 60, z = nextRandom() % 7;
-        std::vector<uint32_t>& list = expected[std::make_tuple(x, y, z)];
+        const VoxelPosition position = {nextRandom() % 60 - 5, nextRandom() % 60, nextRandom() % 7};
+        std::vector<uint32_t>& list = expected[position];
         // This mirrors the table's rule: an object equal to the head or to the second entry is not
         // added again.
         bool skip = (!list.empty() && list[0] == object) || (list.size() > 1 && list[1] == object);
         if (!skip) list.insert(list.begin(), object);
-        table.insert(x, y, z, object);
+        table.insert(position.x, position.y, position.z, object);
     }
     finishPlain(table);
     EXPECT_EQ(table.voxelCount(), expected.size());
     for (const auto& voxel : expected) {
-        int x, y, z;
-        std::tie(x, y, z) = voxel.first;
-        ASSERT_EQ(runOf(table, x, y, z), voxel.second);
+        ASSERT_EQ(runOf(table, voxel.first), voxel.second);
     }
     // x values from 60 on lie beyond every inserted x, so they must miss rather than map into the
     // table.
